When a stored journal value does not fit its record field, the walk's failure names only the journal line. Someone repairing the ledger then has to compare up to seventeen values by hand. The failure should say which ledger column is wrong and what it holds.

The tax rate check has a worse gap: it passes over a rate that is no integer or is too large for the record, and still reports success. It should fail with the bad value code and name the column.

A business type count that cannot be represented should name the business type.

The weakness is in how this code tells the user about a bad stored value. `FillLine` gathers every range check into one boolean, `fits`, and when that is false it calls `ledger::BadValue` with "journal line " and the line number. By then the information about which check failed is gone. With all values requested, a line carries seventeen values, and thirteen of them are range-checked, so the message leaves most of the search to the reader.

The boolean also hides a maintenance problem. Each narrow value is described twice: once in the `Fits` expression by position and type, and again in the assignment by position and cast. The positions are bare numbers such as `v[13]`, and the loop over the bases 1 and 6 adds offsets to them. Nothing ties the checked type to the field that receives the value, so a wrong type in the check would compile and let a value be cut silently.

`CheckExistSwkByZeiRate` has a different fault with the same subject. It calls `stmt->Integer(column, &rate)` and ignores the result. `Integer` answers false for a text, a blob or a real that is no whole number, and `rate` was set to 0 just before, so such a column most likely counts as a rate of 0 and is skipped. A rate that is an integer but too large for the record's rate field is not questioned either, although the walk refuses the same number when it fills a full record.

I want one description of each narrow value, holding its position in the batch line, its ledger column name and the range of its record field. An enum, `LineValue`, names the positions in the order that `PrepareJournalWalk` documents, and a table, `kNarrowValues`, lists the values whose field is smaller than 64 bits. The range comes from `decltype` of the `StSWKTINFO` member, so the check follows the record's declaration. Two static assertions tie the enum to `kSideLineValues` and `kAllLineValues`.

`ledger::FitInteger` in RecordFill.h is the obvious alternative, and it would replace `Fits` directly. It takes its target type as a template argument, though, so naming the failing column would need a separate branch and string at each of the thirteen calls. A table with the limits as data needs one comparison and one place that builds the message. For the rate check, where there are only two columns of one type, `ledger::ColumnAs` is the right tool, and `CountOf` already uses it.

I also considered checking each value while assigning it, which would merge the two passes. That would leave a half-filled record behind when a later value turns out to be bad. At present the check comes before the `memset`, so a refused line does not touch the caller's record. I keep that order: `FindMisfit` runs first, and the record is cleared and filled only when it returns null.

The cursor type matters for the check. When the walk asks for sides only, the batch line has meaningful values up to the credit tax class, and the later array elements may hold anything. The present code guards against this with `all`. In the new code the table is sorted by position, and `FindMisfit` stops at the first entry whose position is not below `valuesPerLine`. With 11 values it therefore never looks at `kDate` or anything after it.

The amounts and taxes are left out of the table on purpose. Their record fields are 64 bits wide, the same as a batch value, so they always fit, and the present check does not mention them either. The static assertion inside `Narrow` stops anyone from adding such a field, for which the range comparison would be meaningless.

Take line 12 with a debit tax class of 300. Its field is an unsigned byte, so the largest value allowed is 255. Today `fits` becomes false and the text passed to `BadValue` is "journal line 12". With the table, the entry for `kDebitTaxClass` is the first one out of range, and the text becomes "debit_tax_class 300 of journal line 12". The result still comes from `BadValue`, so callers that look only at the code see no difference.

If several values of one line are bad, only the first in batch order is named. That is enough to start a repair, and the next read shows the next one. If the line number itself does not fit, it appears twice in the text, once as the value of `line_no` and once as the line. This is slightly redundant but still correct, and I do not think it deserves a special case.

For the rate check, suppose a row of the totals holds the text 'x' as `debit_rate` and 300 as `credit_rate`. At present the debit side is passed over, the credit side sets bit 0x1 in `found`, and the loop goes on as though the data were sound. With `ColumnAs`, the debit column gives no value, so the function returns `kBadValue` and names journal_line_total.debit_rate. A rate of 70000 is handled likewise, because the rate field is an unsigned 16-bit integer. NULL still reads as 0 through `Integer`, so it raises no failure.

This is a deliberate change of result for damaged data, and it is the one that callers can notice in the return code. aggregation/PreChecks.cpp takes the result of this call into a variable, and negative engine codes are meant to be fatal, so it probably stops the run there; I still have to check how it treats the code. I think stopping is right, because a pre-check that silently leaves out a rate can approve data it has not understood. Sound ledgers are unaffected, since their rates are small whole numbers.

`CountOf` serves two callers and always describes its value as "the number of journal lines". For the business type query, that description hides which count was meant. I pass the description in as `what`: `GetSwkCount` hands over the same words as before, and `CheckExistSwkByJigyoBunrui` adds the business type. The `std::string` built there costs one small allocation per query, which is negligible next to running the statement.

Tests should pin down the detail text for a misfit on each side, for instance a tax class of 300 on the debit side and then on the credit side, and should check that the record keeps its earlier contents. A sides-only walk over a line whose only bad value is the rate should still succeed, while a full walk over the same line should fail and name the rate column. For the rate check, a text rate and a rate of 70000 should both give `kBadValue`, while 65535 should pass without one. These cases need a ledger whose tables accept such values.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "ledger/JournalLineBatch.h"
@@ -28,64 +30,110 @@
 
 namespace {
 
-// Whether v fits the integral type T.
-template <typename T>
-bool Fits(std::int64_t v)
-{
-    return v >= std::numeric_limits<T>::min() && v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+// Where each value of a journal line stands in a batch line (the order of
+// PrepareJournalWalk); those from kDate on come only with kAllLineValues.
+enum LineValue : int {
+    kLineNo,
+    kDebitAccount, kDebitDepartment, kDebitAmount, kDebitTax, kDebitTaxClass,
+    kCreditAccount, kCreditDepartment, kCreditAmount, kCreditTax, kCreditTaxClass,
+    kDate, kClosing,
+    kDebitBusinessType, kDebitRate, kCreditBusinessType, kCreditRate,
+    kLineValueCount
+};
+static_assert(kDate == ledger::kSideLineValues, "the side values come first");
+static_assert(kLineValueCount == ledger::kAllLineValues, "every value has its position");
+
+// A value whose record field is narrower than the ledger's integers.
+struct NarrowValue {
+    LineValue position;
+    const char* column;  // its ledger column, for the failure detail
+    std::int64_t least;  // the range of the record field
+    std::int64_t greatest;
+};
+
+// The entry of a value that goes to a record field of type Field.
+template <typename Field>
+constexpr NarrowValue Narrow(LineValue position, const char* column)
+{
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "a field of 64 bits holds every value");
+    return {position, column, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// In the order of their positions. The amounts and taxes always fit.
+constexpr NarrowValue kNarrowValues[] = {
+    Narrow<decltype(StSWKTINFO::nLineNo)>(kLineNo, "line_no"),
+    Narrow<decltype(StSWKTINFO::nDebitKamokuID)>(kDebitAccount, "debit_account"),
+    Narrow<decltype(StSWKTINFO::nDebitBumonCode)>(kDebitDepartment, "debit_department"),
+    Narrow<decltype(StSWKTINFO::byDebitZeiKubun)>(kDebitTaxClass, "debit_tax_class"),
+    Narrow<decltype(StSWKTINFO::nCreditKamokuID)>(kCreditAccount, "credit_account"),
+    Narrow<decltype(StSWKTINFO::nCreditBumonCode)>(kCreditDepartment, "credit_department"),
+    Narrow<decltype(StSWKTINFO::byCreditZeiKubun)>(kCreditTaxClass, "credit_tax_class"),
+    Narrow<decltype(StSWKTINFO::nDate)>(kDate, "date"),
+    Narrow<decltype(StSWKTINFO::nClosing)>(kClosing, "closing"),
+    Narrow<decltype(StSWKTINFO::byDebitJigyoBunrui)>(kDebitBusinessType, "debit_business_type"),
+    Narrow<decltype(StSWKTINFO::wDebitZeiRate)>(kDebitRate, "debit_rate"),
+    Narrow<decltype(StSWKTINFO::byCreditJigyoBunrui)>(kCreditBusinessType, "credit_business_type"),
+    Narrow<decltype(StSWKTINFO::wCreditZeiRate)>(kCreditRate, "credit_rate"),
+};
+
+// The first of the line's values that does not fit its field, or null.
+const NarrowValue* FindMisfit(const ledger::JournalLineBatch::Line& v, int valuesPerLine)
+{
+    for (const NarrowValue& narrow : kNarrowValues) {
+        if (narrow.position >= valuesPerLine) {
+            break;  // the walk did not ask for the rest
+        }
+        if (v[narrow.position] < narrow.least || v[narrow.position] > narrow.greatest) {
+            return &narrow;
+        }
+    }
+    return nullptr;
 }
 
 static_assert(ledger::kAllLineValues <= ledger::JournalLineBatch::kMaxValues, "a batch line holds every value");
 
-// Fills the record from a line of the batch (values in the order of
-// PrepareJournalWalk); 0 or kBadValue for a value that does not fit its field.
+// Fills the record from a line of the batch; 0, or kBadValue naming the
+// column of a value that does not fit its field (the record is untouched).
 int FillLine(const ledger::JournalLineBatch::Line& v, int valuesPerLine, StSWKTINFO* record)
 {
-    bool fits = Fits<std::int32_t>(v[0]);
-    for (int base : {1, 6}) {
-        fits = fits && Fits<std::int32_t>(v[base]) && Fits<std::int32_t>(v[base + 1]) &&
-               Fits<std::uint8_t>(v[base + 4]);
-    }
-    const bool all = valuesPerLine == ledger::kAllLineValues;
-    fits = fits && (!all || (Fits<std::int32_t>(v[11]) && Fits<std::int16_t>(v[12]) && Fits<std::uint8_t>(v[13]) &&
-                             Fits<std::uint16_t>(v[14]) && Fits<std::uint8_t>(v[15]) && Fits<std::uint16_t>(v[16])));
-    if (!fits) {
-        return ledger::BadValue("journal line " + std::to_string(v[0]));
+    if (const NarrowValue* misfit = FindMisfit(v, valuesPerLine)) {
+        return ledger::BadValue(std::string(misfit->column) + " " + std::to_string(v[misfit->position]) +
+                                " of journal line " + std::to_string(v[kLineNo]));
     }
     std::memset(record, 0, sizeof *record);
     StSWKTINFO& work = *record;
-    work.nLineNo = static_cast<std::int32_t>(v[0]);
-    work.nDebitKamokuID = static_cast<std::int32_t>(v[1]);
-    work.nDebitBumonCode = static_cast<std::int32_t>(v[2]);
-    work.debitZeinuki = v[3];
-    work.debitZeigaku = v[4];
-    work.byDebitZeiKubun = static_cast<std::uint8_t>(v[5]);
-    work.nCreditKamokuID = static_cast<std::int32_t>(v[6]);
-    work.nCreditBumonCode = static_cast<std::int32_t>(v[7]);
-    work.creditZeinuki = v[8];
-    work.creditZeigaku = v[9];
-    work.byCreditZeiKubun = static_cast<std::uint8_t>(v[10]);
-    if (all) {
-        work.nDate = static_cast<std::int32_t>(v[11]);
-        work.nClosing = static_cast<std::int16_t>(v[12]);
-        work.byDebitJigyoBunrui = static_cast<std::uint8_t>(v[13]);
-        work.wDebitZeiRate = static_cast<std::uint16_t>(v[14]);
-        work.byCreditJigyoBunrui = static_cast<std::uint8_t>(v[15]);
-        work.wCreditZeiRate = static_cast<std::uint16_t>(v[16]);
+    work.nLineNo = static_cast<std::int32_t>(v[kLineNo]);
+    work.nDebitKamokuID = static_cast<std::int32_t>(v[kDebitAccount]);
+    work.nDebitBumonCode = static_cast<std::int32_t>(v[kDebitDepartment]);
+    work.debitZeinuki = v[kDebitAmount];
+    work.debitZeigaku = v[kDebitTax];
+    work.byDebitZeiKubun = static_cast<std::uint8_t>(v[kDebitTaxClass]);
+    work.nCreditKamokuID = static_cast<std::int32_t>(v[kCreditAccount]);
+    work.nCreditBumonCode = static_cast<std::int32_t>(v[kCreditDepartment]);
+    work.creditZeinuki = v[kCreditAmount];
+    work.creditZeigaku = v[kCreditTax];
+    work.byCreditZeiKubun = static_cast<std::uint8_t>(v[kCreditTaxClass]);
+    if (valuesPerLine == ledger::kAllLineValues) {
+        work.nDate = static_cast<std::int32_t>(v[kDate]);
+        work.nClosing = static_cast<std::int16_t>(v[kClosing]);
+        work.byDebitJigyoBunrui = static_cast<std::uint8_t>(v[kDebitBusinessType]);
+        work.wDebitZeiRate = static_cast<std::uint16_t>(v[kDebitRate]);
+        work.byCreditJigyoBunrui = static_cast<std::uint8_t>(v[kCreditBusinessType]);
+        work.wCreditZeiRate = static_cast<std::uint16_t>(v[kCreditRate]);
     }
     return 0;
 }
 
 // The sum of the first column of a line-totals query that yields one row,
-// as an int; 0 or an engine code.
-int CountOf(std::unique_ptr<ledger::Statement>& stmt, int* count)
+// as an int; 0 or an engine code. what names the count when it is no int.
+int CountOf(std::unique_ptr<ledger::Statement>& stmt, std::string_view what, int* count)
 {
     if (stmt->Step() != SQLITE_ROW) {
         return ledger::Failure(engine::kStorageError);
     }
     const auto value = ledger::ColumnAs<int>(*stmt, 0);
     if (!value) {
-        return ledger::BadValue("the number of journal lines");
+        return ledger::BadValue(what);
     }
     *count = *value;
     return 0;
@@ -107,7 +155,7 @@
         code != 0) {
         return code;
     }
-    return CountOf(stmt, count);
+    return CountOf(stmt, "the number of journal lines", count);
 }
 
 int ClRuleShiwake::MoveReady(StFINDINFO* condition, void* /*order*/, void* /*displaySettings*/, int cursorType)
@@ -186,13 +234,17 @@
         code != 0) {
         return code;
     }
+    static constexpr const char* kRateColumns[] = {"journal_line_total.debit_rate", "journal_line_total.credit_rate"};
     int found = 0;
     int rc = 0;
     while ((rc = stmt->Step()) == SQLITE_ROW) {
         for (int column = 0; column < 2; ++column) {
-            std::int64_t rate = 0;
-            stmt->Integer(column, &rate);
-            switch (rate) {
+            // A rate the walk could not put in its record is refused here too.
+            const auto rate = ledger::ColumnAs<decltype(StSWKTINFO::wDebitZeiRate)>(*stmt, column);
+            if (!rate) {
+                return ledger::BadValue(kRateColumns[column]);
+            }
+            switch (*rate) {
             case 300:
                 found |= 0x1;
                 break;
@@ -230,5 +282,5 @@
         code != 0) {
         return code;
     }
-    return CountOf(stmt, count);
-}
+    return CountOf(stmt, "the number of journal lines of business type " + std::to_string(businessType), count);
+}
